The main window scenarios check that the program ends cleanly, but they do not look at what a session leaves on the disk. If answering No to the save question wrote the changed world into the user's file anyway, the stop key scenario would still pass. A world written by Save As is also read back only by the test's own code, so nothing shows that the program itself opens it again. Please cover both: No must leave the document's file byte for byte as it was, and a saved world must open, show its name in the title and close without being rewritten.

The stop key scenario ends by pressing `n` on the save question and then calling `ExpectCleanEnd`. That helper looks at three things: that the program ended, that its exit code is 0, and that its output is what was expected. None of these says anything about the document. A program that treated No as Yes, saved the world and then left quietly would satisfy all three, although the user would have lost the original world. That is the worst outcome this question can have, so I want the scenario to look at the file.

The second gap is in the Save As scenario. After the clean end, the test reads the saved file with `TQVDoc` inside the test process and writes it out again. This proves that the format round-trips, but it does not exercise the route a user takes, where the program starts on that file, names it in its title and closes it. A saved world that made the program complain at start-up, or ask to save at once, would go unnoticed.

Both gaps need the same question answered: does this file still hold the bytes it held before? I therefore put two small members into the fixture. `SampleBytes` reads a document among the private samples, and `ExpectFileAsBefore` compares it with bytes taken earlier. They rest on `ReadBytes` and `FirstDifference` from `program_documents`. I prefer bytes to a comparison of modification times, since a file rewritten within the clock's resolution could look untouched, and the offset of the first difference is more useful in a failure message.

The comparison has one trap. If the path were wrong, both reads would probably give empty vectors, `FirstDifference` would answer -1, and the check would pass without having compared anything. `ExpectFileAsBefore` therefore also expects the earlier bytes not to be empty. As an example, if the file held the bytes 1, 2, 3, 4 before and holds 1, 2, 9, 4 afterwards, `FirstDifference` gives 2 and the new expectation fails. Today the scenario passes in that situation as long as the exit is silent. With unchanged bytes the answer is -1 and the scenario passes as it does now.

In the stop key scenario I take the bytes just after the still picture, before Ctrl+R. Anything written during the run, at the stop, or while the question is answered is then inside the compared span. The second read has to come after `ExpectCleanEnd`, because that helper waits for the exit, and a write made during shut-down would otherwise be missed.

For the reopened world I copy the saved file into the private samples as `reopened.yb`, because `Start` takes the name of a document there. The different name is useful in itself: the title must come from the file that was opened and cannot be a leftover of the earlier session, which ended under the title of `saved.yb`. I use `overwrite_existing` so that a repeated run in the same home does not throw on the copy. This part belongs right after the clean end of the saving session and before `ProgramUnits` is built, so the test process does not hold its own set of program units while the program runs.

Ending that second session through `Quit` would be possible, but `Quit` needs to know how many recent files the File menu lists. The count would then depend on how the list carries over from one session to the next, which is not what this part is about. The close box needs no such number, so I use it here. `CloseBox` asks for the frame again each time, so it follows the window wherever it stands.

The arithmetic for the close box exists today only as local variables in the caption scenario, so I move it into a fixture member, `CloseBox`, instead of writing it twice. The result is the same. If the frame starts at 0, 0 with a width of 1000, the caption is 22 and the edge is 4, then `box` is 18 and the close box's middle is at 985, 15, both with the present expressions and with the member. The minimize click still lands `2 * box + 2` to its left, at 947.

The caption scenario keeps its checks as they are. The click on the minimize box must still leave the window there, and the close box must still end the program cleanly. `CloseBox` is read after the move and the idle wait, so it sees the same frame that `after` holds.

The tests should pin down the following: No leaves the file identical, the saved world gives the title `Yarrowby - reopened.yb`, closing it yields a silent exit with code 0, and its bytes are those that were copied. The second session closes a world nobody has changed, so no question should come up. If one did, `ExpectCleanEnd` would report that the program did not end. The comment at the top of the file should also mention the two new promises.

@@ -2,7 +2,8 @@
 // document, moves by its caption, offers no minimize that nothing could undo, closes by its close
 // box and quits from the File menu, cleanly and silently, with the leak check on in sanitizer
 // builds. A start-up script runs once the document is open; a run stops at the stop key; Save As
-// writes a world that reads back.
+// writes a world that reads back and that the program opens again. A changed world that is not
+// saved leaves the document's file as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,25 @@
     ASSERT_TRUE(program.WaitForExit()) << "the program did not end:\n" << program.Output();
     EXPECT_EQ(program.ExitCode(), 0) << program.Output();
     EXPECT_EQ(program.Output(), said);
+  }
+  // The middle of the close box, at the right end of the main window's caption.
+  POINT CloseBox() const {
+    const Box frame = Frame();
+    const int edge = GetSystemMetrics(SM_CXFRAME);
+    const int box = GetSystemMetrics(SM_CYCAPTION) - 4;
+    return {frame.Right() - edge - 2 - box / 2, frame.y + edge + 2 + box / 2};
+  }
+  // What the file of a document among the private samples holds now.
+  static std::vector<uint8_t> SampleBytes(const std::string& name = "spring-and-pin.yb") {
+    return program_documents::ReadBytes(Home().Sample(name));
+  }
+  // A session that saved nothing: the document's file holds the bytes it held before. Bytes that
+  // were never read would compare equal to a missing file, so there must be some.
+  void ExpectFileAsBefore(const std::vector<uint8_t>& before,
+                          const std::string& name = "spring-and-pin.yb") {
+    EXPECT_FALSE(before.empty()) << name << " held nothing before the session";
+    EXPECT_EQ(program_documents::FirstDifference(before, SampleBytes(name)), -1)
+        << name << " was written to, though nothing was saved";
   }
 };
 
@@ -51,12 +71,11 @@
   // With no window manager nothing could give a minimized window back: the minimize box does
   // nothing, and the close box acts at once.
   const int box = caption - 4;
-  const int closeX = after.Right() - edge - 2 - box / 2;
-  const int closeY = after.y + edge + 2 + box / 2;
-  Me().Click(closeX - 2 * box - 2, closeY);
+  const POINT closeBox = CloseBox();
+  Me().Click(closeBox.x - 2 * box - 2, closeBox.y);
   ASSERT_TRUE(Me().Idle());
   EXPECT_NE(Me().MainWindow(), 0u) << "the minimize box took the window away";
-  Me().Click(closeX, closeY);
+  Me().Click(closeBox.x, closeBox.y);
   ExpectCleanEnd(*Program());
 }
 
@@ -97,6 +116,7 @@
   ASSERT_TRUE(StartOnSample("spring-and-pin.yb"));
   const Box frame = Frame();
   const Picture still = Me().Grab(frame);
+  const std::vector<uint8_t> unchanged = SampleBytes();
   Me().Control("r");
   EXPECT_TRUE(Me().WaitUntil([&] { return Me().Grab(frame) != still; }))
       << "the world did not run";
@@ -116,6 +136,8 @@
       << "the question did not take the keyboard: " << Me().FocusedTitle();
   Me().Key("n");
   ExpectCleanEnd(*Program());
+  // No means no: the run stays out of the document's file.
+  ExpectFileAsBefore(unchanged);
 }
 
 TEST_F(MainWindow, SaveAsFromTheFileMenuWritesAWorldThatReadsBackAndRewritesAlike) {
@@ -135,6 +157,21 @@
   ASSERT_TRUE(Quit(2));
   ExpectCleanEnd(program);
 
+  // The program opens what it saved, here as a copy under another name among the samples, and
+  // closes it again without a question and without writing to it. The close box ends this
+  // session, whatever number of recent files the File menu lists by now.
+  const std::string reopened = "reopened.yb";
+  std::filesystem::copy_file(saved, Home().Sample(reopened),
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::vector<uint8_t> written = SampleBytes(reopened);
+  ASSERT_TRUE(Start(reopened));
+  EXPECT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled("Yarrowby - " + reopened) != 0; }))
+      << "the title does not name the reopened world";
+  const POINT closeBox = CloseBox();
+  Me().Click(closeBox.x, closeBox.y);
+  ExpectCleanEnd(*Program());
+  ExpectFileAsBefore(written, reopened);
+
   // What was written reads back and is written again byte for byte.
   ProgramUnits units;
   TQVDoc readBack;
